The tests of Qt's dialogs check their French texts and one save, but hardly what the player gets back. Please cover a message box's text, title, icon, buttons and answer for the button pressed, a file chosen in the open dialog, a folder chosen in the folder dialog, and a cancelled save, which must leave the existing file as it was. A test must also fail when a dialog is still open after its handler has run. Today such a dialog is silently rejected, which looks exactly like a person pressing Cancel.

The comment at the top of these tests says what they are for: Qt's dialogs in French, and a save onto an existing file that asks nothing. That leaves out the other half of what a dialog does, which is to report the person's choice to the player. If QtPrompts returned the wrong answer for a button, or cDlgcom lost the chosen path, a check on French texts would not notice. I want the real dialogs to be driven to a choice and the result to be compared.

Before adding such tests I have to look at ModalWatcher, because every one of them relies on it. Its comment says that a window still open after its handler has run is rejected, so that a test fails instead of waiting forever. The second half of that is only a hope. poll() calls dialog->reject() and records nothing, so the test fails only if some later check happens to notice.

For tests about answers this is a real trap. Suppose a handler is meant to press "Annuler" but finds no such button and returns. The next poll rejects the box, message() then probably returns Answer::Cancel, and a check that expects Cancel passes although no button was pressed. With an ADD_FAILURE() next to the rejection, the same run reports "QMessageBox still open after its handler" and fails, and it still ends instead of hanging.

I considered a public list of the windows that had to be rejected, beside seen, for each test to check. That would work only where somebody remembers to check it, and the tests that already use the watcher would gain nothing. Reporting inside poll() covers every use of the class at once. The handlers that close their window are unaffected, since accept() and reject() hide a dialog at once and it is then no longer the active modal widget.

The failure belongs inside the branch that has a QDialog in hand. reject() closes that dialog, so one leftover window gives one message. In the outer branch, a modal widget that is not a dialog would stay open and be reported again at each tick of the timer. The comment of the class has to change as well, so that it says that the leftover window fails the test and is then rejected.

Two small helpers carry the new tests. One types a name into the file dialog's fileNameEdit, the other presses a button found by its text in the dialog's button box. Both call ADD_FAILURE() when they do not find their widget. The handler of the existing save test does the typing itself today and skips it silently when the field is missing, and then accepts the dialog with whatever name it holds. With the helper, a missing field is named as the cause.

Finding the button by its French text is deliberate. The text checks for the message box already expect "Annuler" and "OK", so the press uses the label that a person reads. Calling accept() or reject() on the box would be shorter, but it would bypass the button. QMessageBox tells its caller which button was clicked, so only a click exercises the path that produces the answer.

The message box test runs three cases. An OkCancel box with the information icon is answered with "OK" and must give Answer::Ok. An OkCancel box with the warning icon is answered with "Annuler" and must give Answer::Cancel. A box that offers only Ok, with Icon::Error, must show the single button "OK", show QMessageBox::Critical and give Answer::Ok. In each case I also compare the text and the title with what was passed, because message() takes two adjacent strings that are easy to swap.

I build the expected button lists in sorted order and sort the ones that were read, as the existing check does. The order of buttons in a QDialogButtonBox depends on the platform's layout, and that order is not what these tests are about.

The open dialog is tested through cDlgcom and not through a FileRequest, since cDlgcom's properties are what the windows read afterwards. For a file liste.lst in a temporary folder, ShowOpen() must return true, FileName() must be the full path, FileTitle() must be "liste.lst" and Folder() must be the temporary folder without a trailing slash. The declarations of cDlgcom promise exactly these values, so the checks follow its contract.

The folder dialog gets the same treatment with a subfolder called disque. The test types the full path of disque while the initial directory is its parent. If Folder() came back as the parent, the comparison would fail, so the test separates the chosen folder from the starting one. I accept both of these dialogs through QDialog's accept(), as the save test does, and do not press the button, whose enabled state depends on Qt's file system model.

The cancelled save is the counterpart of the save that replaces a file without asking. As no question protects the old file, Cancel is the person's only way out, and it has to be a safe one. The test writes one old entry to liste.lst, puts "/m/a.mp3" in the playlist, clicks cmdAPlayList(2), types the existing path and presses "Annuler". Afterwards the file must still hold "/old/one.mp3" in quotes with its line ending, and the folder must hold nothing but liste.lst. Typing the path first matters, because a cancel with an empty name would prove little.

I leave some things out on purpose. What FileName() holds after a cancelled open is not stated by cDlgcom, so I do not pin it down. I also do not check how the filter descriptions look in the type list, since that wording is QtPrompts' own choice. A test that guesses at either would only get in the way later.

Only the tests are affected, and no new header is needed, as QMessageBox, QLineEdit, QDir and QFile are already included. One point rests on inference: the mapping of Prompts::Icon to QMessageBox's icons is probably the one the names suggest, with Error shown as Critical. The comment at the top should also mention the choices, so that it keeps describing what is tested here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's own dialogs as the player shows them: in French, read from the dialog's
-// widgets while it is open, and a save onto an existing file that asks nothing.
+// widgets while it is open; the person's choice as the player gets it back; and
+// a save onto an existing file that asks nothing, or leaves it when cancelled.
 #include "desktop/QtFrench.h"
 #include "support/Controls.h"
 #include "dialogs/Prompts.h"
@@ -36,8 +37,8 @@
 
 // Watches for modal windows while the code under test waits on one: each one
 // that opens is handed to the handler once, which should close it. A window
-// still open after its handler has run is rejected, so that a test fails
-// instead of waiting forever.
+// still open after its handler has run fails the test and is rejected, so that
+// the test ends instead of waiting forever.
 class ModalWatcher {
 public:
     explicit ModalWatcher(std::function<void(QWidget*)> handler)
@@ -65,8 +66,10 @@
                 m_done << modal;
             });
         } else if (m_done.contains(modal)) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " still open after its handler";
                 dialog->reject();
+            }
         }
     }
 
@@ -90,6 +93,29 @@
         for (QAbstractButton* button : box->buttons())
             texts << button->text();
     return texts;
+}
+
+// Types a name into a file dialog's name field.
+void typeName(QWidget* dialog, const QString& name)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+    else
+        ADD_FAILURE() << "no fileNameEdit in the dialog";
+}
+
+// Presses the button that shows this text in the dialog's button box.
+void pressButton(QWidget* dialog, const QString& text)
+{
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " in the dialog";
 }
 
 class QtPromptsTest : public ::testing::Test {
@@ -193,6 +219,54 @@
     EXPECT_EQ(buttons, (QStringList { QStringLiteral("Annuler"), QStringLiteral("OK") }));
 }
 
+TEST_F(QtPromptsTest, MessageBoxShowsItsTextsAndAnswersWithTheButtonPressed)
+{
+    struct MessageCase {
+        const char* what;
+        Prompts::Buttons buttons;
+        Prompts::Icon icon;
+        QString pressed;
+        QStringList shownButtons; // sorted
+        QMessageBox::Icon shownIcon;
+        Prompts::Answer answer;
+    };
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Annuler");
+    const MessageCase cases[] = {
+        { "accepted", Prompts::Buttons::OkCancel, Prompts::Icon::Information, ok,
+            { cancel, ok }, QMessageBox::Information, Prompts::Answer::Ok },
+        { "cancelled", Prompts::Buttons::OkCancel, Prompts::Icon::Warning, cancel,
+            { cancel, ok }, QMessageBox::Warning, Prompts::Answer::Cancel },
+        { "error", Prompts::Buttons::Ok, Prompts::Icon::Error, ok,
+            { ok }, QMessageBox::Critical, Prompts::Answer::Ok },
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons;
+        ModalWatcher watcher([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                text = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
+            }
+            buttons = buttonTexts(modal);
+            pressButton(modal, c.pressed);
+        });
+        const Prompts::Answer answer = Prompts::current().message(nullptr,
+            QStringLiteral("Changer de CD"), QStringLiteral("Pause"), c.buttons, c.icon);
+        EXPECT_EQ(watcher.seen, QList<QString> { QStringLiteral("QMessageBox") });
+        EXPECT_EQ(text, QStringLiteral("Changer de CD"));
+        EXPECT_EQ(title, QStringLiteral("Pause"));
+        EXPECT_EQ(icon, c.shownIcon);
+        buttons.sort();
+        EXPECT_EQ(buttons, c.shownButtons);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(QtPromptsTest, SaveOntoAnExistingFileReplacesItWithoutAQuestion)
 {
     QTemporaryDir dir;
@@ -210,8 +284,7 @@
     ModalWatcher watcher([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The person types the existing file's name and presses Save.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(path);
+            typeName(dialog, path);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
         } else if (auto* box = qobject_cast<QDialog*>(modal)) {
             box->reject(); // a question: the test fails on it below
@@ -225,6 +298,70 @@
     EXPECT_EQ(saved.readAll(), QByteArray("\"/m/a.mp3\"\r\n\"/m/b c.mp3\"\r\n"));
     // The write went through a temporary file that is gone now.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("liste.lst") });
+}
+
+TEST_F(QtPromptsTest, CancelledSaveLeavesTheExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("liste.lst"));
+    const QByteArray before("\"/old/one.mp3\"\r\n");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    TestMain main([] { return std::make_unique<FakeEngine>(); });
+    main.core().playlist().Append(QStringLiteral("/m/a.mp3"));
+
+    ModalWatcher watcher([&](QWidget* modal) {
+        typeName(modal, path);
+        pressButton(modal, QStringLiteral("Annuler"));
+    });
+    control<VelkorCmd>(main, "cmdAPlayList", 2)->click();
+
+    EXPECT_EQ(watcher.seen, QStringList { QStringLiteral("QFileDialog") });
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("liste.lst") });
+}
+
+TEST_F(QtPromptsTest, FileChosenInTheOpenDialogIsReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("liste.lst"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    ModalWatcher watcher([&](QWidget* modal) {
+        typeName(modal, path);
+        static_cast<QDialog*>(modal)->accept();
+    });
+    cDlgcom d;
+    d.setFilter(QStringLiteral("List (*.lst) |*.lst| All files (*.*) |*.*"));
+    d.setInitDir(dir.path());
+    EXPECT_TRUE(d.ShowOpen());
+    EXPECT_EQ(d.FileName(), path);
+    EXPECT_EQ(d.FileTitle(), QStringLiteral("liste.lst"));
+    EXPECT_EQ(d.Folder(), dir.path());
+}
+
+TEST_F(QtPromptsTest, FolderChosenInTheFolderDialogIsReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disque")));
+    const QString path = dir.filePath(QStringLiteral("disque"));
+
+    ModalWatcher watcher([&](QWidget* modal) {
+        typeName(modal, path);
+        static_cast<QDialog*>(modal)->accept();
+    });
+    cDlgcom d;
+    d.setInitDir(dir.path());
+    EXPECT_TRUE(d.ShowOpenFolder());
+    EXPECT_EQ(d.Folder(), path);
 }
 
 TEST(QtFrench, MissingTranslationLeavesTheApplicationAsItWas)
